The show feed benchmarks build their show with a fixed 20 running cues, so they tell us how the feed's cost follows the size of the show but not how it follows the number of cues running. That number matters, because the cues with a timer are what a publication has to go through while it holds the engine lock. I would like figures for a 1,000-cue show with none, 20, 200 and all 900 of its audio cues running, both for taking the show under the lock and for building and hashing the snapshot afterwards. The existing benchmarks should keep their names and their 20 running cues.

`running_show` takes the number of cues as a parameter, but the number of running cues is the literal 20 in its loop condition. Every benchmark that calls it therefore measures a show with at most 20 cues running, whatever size it asks for. The capture benchmark is registered with `Arg(1000)` and `Arg(5000)`, and both arguments change only the length of the cue list.

That leaves the more interesting dimension unmeasured. `ShowFeedSource` shares the cue records with the engine's list and looks only at the cues that have a timer, so the time under the engine lock should depend mostly on how many cues run, and hardly on how many exist. Going from 1,000 to 5,000 cues while 20 run is a good check that the list is not copied. It says nothing about what a busy show costs the lock holder.

I give `running_show` a second parameter, `running`, with a default of 20, and compare `started` against it. The loop keeps its shape: it walks the list in order, skips whatever is not an audio cue, and stops starting cues once the count is reached. Callers that pass no argument or only a cue count still get 20 running cues, so the results of the existing benchmarks remain comparable with earlier ones.

Two values show the difference. In the grouped show, every tenth cue starting at index 0 is a group, and the other nine are audio cues. The present condition starts 20 audio cues, the last of them at index 22, and no caller can ask for another number. With `running` set to 200 the loop goes on to index 222. With `running` set to 0 the comparison `started == running` holds from the first cue, so nothing starts. With 900 every audio cue of a 1,000-cue show starts, because 100 of the cues are groups. A request for more than the show has simply starts them all, and I say so in the comment above the function.

I could instead add a second argument to the existing capture benchmark through `Args`. That would change its reported name from one argument to two, and anyone comparing saved results by name would lose the match. It would also invite a full grid of show sizes and running counts, although only one of the two needs to vary at a time. Separate benchmarks at a fixed 1,000 cues keep the old series intact and make the new one easy to read.

The new work falls into two benchmarks because a publication has two parts. `BM_ShowFeedCaptureByRunning` times `show_feed_source` alone, which is what the lock is held for. `BM_ShowFeedBuildAndHashByRunning` takes the source once before the timed loop and then times only `build` and `snapshot_hash`, which the publisher does on its own thread. Taking the source inside that loop, as the benchmark for the former behaviour does, would mix the two costs again. The second part is worth measuring by running count as well, since `snapshot_hash` covers the running ids along with each cue's status and elapsed time.

A benchmark with a wrong setup still prints a plausible time, so each of the two reports what it really worked on. The capture publishes a `timers` counter from `source.timers.size()`, and the build publishes a `running` counter from `snapshot.running_cue_ids.size()`. Each size is read inside the loop, which is negligible, and stored in `state.counters` after it. I expect both counters to equal the argument, since `start_running` puts each timer straight into its running phase and nothing here ticks the engine. The values 0, 20, 200 and 900 are therefore what to check on a first run.

The armed cue needs no change. It is still the cue at index 500, which exists in a 1,000-cue show and is a group, so it is never among the cues started. The opening comment does need a new clause, because it lists what is measured and would otherwise leave out the runs by number of running cues.

@@ -2,7 +2,9 @@
 // minutes, 20 of them running): building the snapshot, and building it with
 // the change hash that publishing computes; and, at 1,000 and 5,000 cues,
 // what a publication holds the engine lock for (taking the show to build
-// from) beside what it held before (building the snapshot there).
+// from) beside what it held before (building the snapshot there). Last, at
+// 1,000 cues with none, 20, 200 and all 900 audio cues running: taking the
+// show, and building and hashing the snapshot from it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,14 @@
 namespace tiberlin::core {
 namespace {
 
-std::unique_ptr<Engine> running_show(std::size_t cues = 1000) {
+// A show of `cues` cues, the first `running` of its audio cues running (all
+// of them when it has fewer) and the cue at index 500 armed.
+std::unique_ptr<Engine> running_show(std::size_t cues = 1000, std::size_t running = 20) {
     auto engine = bench::make_bench_engine();
     bench::add_grouped_cues(*engine, cues);
     std::size_t started = 0;
     for (const auto& c : engine->show().cue_list().cues()) {
-        if (c.cue_type != cue::CueType::audio || started == 20) continue;
+        if (c.cue_type != cue::CueType::audio || started == running) continue;
         bench::start_running(*engine, c);
         ++started;
     }
@@ -58,6 +62,20 @@
 }
 BENCHMARK(BM_ShowFeedCaptureUnderLock)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of cues running, in a show of 1,000 cues: each cue
+// with a timer is looked at under the lock.
+void BM_ShowFeedCaptureByRunning(benchmark::State& state) {
+    auto engine = running_show(1000, static_cast<std::size_t>(state.range(0)));
+    std::size_t timers = 0;
+    for (auto _ : state) {
+        auto source = testing_view(*engine).show_feed_source();
+        timers = source.timers.size();
+        benchmark::DoNotOptimize(source);
+    }
+    state.counters["timers"] = static_cast<double>(timers);
+}
+BENCHMARK(BM_ShowFeedCaptureByRunning)->Arg(0)->Arg(20)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 // Under the engine lock before: the whole snapshot and its hash.
 void BM_ShowFeedBuildAndHashFormerlyUnderLock(benchmark::State& state) {
     auto engine = running_show(static_cast<std::size_t>(state.range(0)));
@@ -68,5 +86,20 @@
 }
 BENCHMARK(BM_ShowFeedBuildAndHashFormerlyUnderLock)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Off the engine lock, by the number of cues running in a show of 1,000
+// cues: the snapshot and its hash, from a show taken beforehand.
+void BM_ShowFeedBuildAndHashByRunning(benchmark::State& state) {
+    auto engine = running_show(1000, static_cast<std::size_t>(state.range(0)));
+    const auto source = testing_view(*engine).show_feed_source();
+    std::size_t running = 0;
+    for (auto _ : state) {
+        const auto snapshot = showfeed::snapshot::build(source);
+        running = snapshot.running_cue_ids.size();
+        benchmark::DoNotOptimize(showfeed::snapshot_hash(snapshot));
+    }
+    state.counters["running"] = static_cast<double>(running);
+}
+BENCHMARK(BM_ShowFeedBuildAndHashByRunning)->Arg(0)->Arg(20)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tiberlin::core
